A start with command-line arguments may run where nobody is watching, such as from a scheduled task. A refused command already shows a box that closes by itself and leaves a line in the log. If the settings file cannot be used, or the companion program is missing beside a present language file, the same start waits on an ordinary error box and logs nothing. Those refusals should also end by themselves and be logged, with the exit code unchanged. A command that gives way to the first-start wizard should leave a log line too. Starts without arguments stay as they are.

RunStartProcedure already treats a refused command line with care. RefuseCommandLine writes to the log and then calls ShowErrorClosing with kRefusalShownMs, which is 8000 milliseconds. The comment above that constant gives the reason: a start that nobody watches has to end by itself. I want the other refusals that such a start can meet to follow the same rule, because at present two of them do not.

The first one is the settings check. The readable lambda calls ShowError for any problem, and it is used both for a start with arguments and for a start without them. ShowError has no time limit, so a scheduled start that finds the settings file unusable waits until somebody presses OK. Nothing reaches the log from this path either, so a person who looks later finds a hanging process and no reason for it.

The second one is the installation check. It runs before the arguments are even looked at and always uses ui::MsgBox. A start with arguments therefore waits there as well when the companion program is missing. The cause is the same in both places: the code that shows the box does not know whether the start carries a command.

For that reason I read the arguments first, directly after InstallFaultReport, and keep the answer in hasArguments. ArgumentsOf needs NamesThisProgram, which compares against ExecutablePath, and that path is fixed by InitPathsFromModule at the top of the procedure. Moving the call up is therefore safe. ArgumentsOf itself does not change, so what the existing unit test expects of it still holds.

I could make every box close by itself, which would be shorter, but it would be wrong for a player who double-clicks the program and turns away for a moment. That player would see nothing but a program that does not start. The distinction between a start with a command and one without is already what decides between ShowError and RefuseCommandLine when another instance holds the lock and has not taken a command, so I extend that distinction and do not invent another. The two checks become InstallationComplete and SettingsReadable, each of which takes hasArguments, and RunStartProcedure keeps only the order of the steps.

The language file needs its own treatment. ShowErrorClosing titles its box from general/err in the language file, and LangText treats an empty result as a faulty language file and ends the program with a message of its own. If the language file is the missing one, the closing box is probably not usable. InstallationComplete therefore uses RefuseCommandLine only when langPresent is true, and otherwise keeps the plain ui::MsgBox with the built-in German fallback text. That case still waits for a click, and I accept this because the alternative would be to end without showing anything.

The log wording also needs thought. The text for an unusable settings file joins two parts with "\r\n\r\n", while the log is meant to hold one line per event. In addition, ReadProblem carries lineText, the text of a broken header's line, and ReadProblemText may quote it. The log promises never to hold anything secret, and a damaged line in a settings file can contain anything. So RefuseCommandLine gets an optional second parameter, logged, and LoggedReadProblem builds a sentence from the kind, the system error and the line number only. The refusal of an unknown command still passes one argument and is logged exactly as before.

Take a start with valid arguments while another program holds the settings file, so that CheckReadable returns kUnreadable with error 32. Today ShowError opens, the process stays until the box is dismissed, and then the procedure returns 1 without a log entry. With the new lines the log first receives "refused: the settings file cannot be read (error 32)" under "command line", the box with the same full text closes after 8 seconds, and the procedure returns 1. CheckReadable waits up to two seconds for a held file by default, so such a start ends after roughly ten seconds.

For a section header without its closing bracket in line 7, the box still shows whatever ReadProblemText says, and the log says "refused: the settings file has a broken section header in line 7". The same file met by a start without arguments gives ShowError, as now, and no log line. The later check before AcceptHandedCommands runs only when there is no command, and there hasArguments is false, because arguments either yield a command or end the start earlier.

There is one more silent outcome for a command. When ChooseStartMode does not give StartMode::kTray, the else branch opens the wizard and command is simply not used. An import is handled just before that and reset, so it does not arrive here, but a request for the configuration window or an export on a fresh computer probably does. I do not turn this into a refusal, since the wizard is the sensible thing to show where no QuickLogin exists. I only add a log line saying that the command was not carried out and why.

I considered running the command once the wizard finishes. StartTrayModeAfterWizard takes only the settings, and its welcome page belongs to that path. Calling StartTrayMode with the command would lose that page, and an old request could then act minutes after it was made. A log line answers the question of what became of the command without changing what the player sees.

The exit codes matter to whoever schedules such a start, so they stay put. An incomplete installation and an unusable settings file both return 1, and a command that cannot be resolved still returns kExitBadCommand. The log line is written before the box appears, so it exists even if the process is ended from outside while the box is up.

The helpers sit in the unnamed namespace, so a test has to go through the program itself. It should start it with arguments while the settings file is held open, and check that the process ends without input, returns 1 and leaves the line with the system error in the log. A second case should use a broken header with recognisable text and check that the log holds the line number but not that text. A third should start without arguments on the same file and confirm that the box stays open. A missing companion program with arguments deserves the first check too.

@@ -53,10 +53,11 @@
 // start nobody watches (a scheduled task, a button) ends by itself.
 constexpr unsigned kRefusalShownMs = 8000;
 
-// A command line that cannot be carried out: named in a box that goes by itself, and in the log
-// for whoever looks later.
-void RefuseCommandLine(const std::wstring& text) {
-    LogLogin(L"command line", L"refused: " + text);
+// A start with arguments that cannot go on: the reason in a box that goes by itself, and in the
+// log for whoever looks later. `logged` is the log's own wording, for a text that has several
+// lines or may quote the settings file; without it the log takes the box's text.
+void RefuseCommandLine(const std::wstring& text, const std::wstring& logged = {}) {
+    LogLogin(L"command line", L"refused: " + (logged.empty() ? text : logged));
     ShowErrorClosing(text, kRefusalShownMs);
 }
 
@@ -71,39 +72,80 @@
            CSTR_EQUAL;
 }
 
+// What the log says of a settings file that cannot be used: one line, without the file's own
+// text, since the line of a broken header could hold anything.
+std::wstring LoggedReadProblem(const ReadProblem& problem) {
+    switch (problem.kind) {
+        case ReadProblem::Kind::kUnreadable:
+            return L"the settings file cannot be read (error " + std::to_wstring(problem.error) + L")";
+        case ReadProblem::Kind::kUtf8NoMark:
+            return L"the settings file is saved as UTF-8 without a byte-order mark";
+        case ReadProblem::Kind::kBrokenHeader:
+            return L"the settings file has a broken section header in line " + std::to_wstring(problem.line);
+        case ReadProblem::Kind::kNone:
+            break;
+    }
+    return {};
+}
+
+// Whether the files that belong beside the program are there; tells of an incomplete
+// installation.
+bool InstallationComplete(bool hasArguments) {
+    // Both files are always tested.
+    const bool langPresent = FileExists(LangFile());
+    const bool companionPresent = FileExists(ProgramDir() + L"\\Modal.exe");
+    if (langPresent && companionPresent) return true;
+    const std::wstring text =
+        LangText(L"errors", L"1", L"Das Softwarepaket ist nicht vollständig, die Anwendung wird daher beendet!");
+    // The closing box takes its title from the language file: without that file only the plain
+    // box can be shown.
+    if (hasArguments && langPresent) {
+        RefuseCommandLine(text, L"the installation is incomplete");
+    } else {
+        ui::MsgBox(text, MB_OK | MB_ICONERROR);
+    }
+    return false;
+}
+
+// Whether the settings file can be used; tells of the problem when not. A file that cannot be
+// read (or read right) is never taken for an empty one.
+bool SettingsReadable(const Settings& settings, bool hasArguments) {
+    const ReadProblem problem = settings.CheckReadable();
+    if (problem.ok()) return true;
+    const std::wstring text =
+        ReadProblemText(settings.file(), problem) + L"\r\n\r\n" + LangText(L"general", L"start_refused");
+    if (hasArguments) {
+        RefuseCommandLine(text, LoggedReadProblem(problem));
+    } else {
+        ShowError(text);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> RunStartProcedure() {
     InitPathsFromModule();
     InstallFaultReport();
 
-    // Both files are always tested; an incomplete installation is reported before anything else.
-    const bool langPresent = FileExists(LangFile());
-    const bool companionPresent = FileExists(ProgramDir() + L"\\Modal.exe");
-    if (!langPresent || !companionPresent) {
-        ui::MsgBox(
-            LangText(L"errors", L"1", L"Das Softwarepaket ist nicht vollständig, die Anwendung wird daher beendet!"),
-            MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    // The arguments are read first, since they decide how a refusal is told: a start that has
+    // some may have nobody watching it.
+    const std::wstring arguments = ArgumentsOf(GetCommandLineW(), NamesThisProgram);
+    const bool hasArguments = !arguments.empty();
+
+    // An incomplete installation is reported before anything else.
+    if (!InstallationComplete(hasArguments)) return 1;
 
     // The one settings file of this run, handed to every layer that reads or writes it.
     static Settings settings(SettingsFile());
     // Every text from here on is in the player's language (German when the file cannot tell).
     SelectLanguage(settings.Language());
-    // A file that cannot be read (or read right) is never taken for an empty one.
-    const auto readable = [] {
-        const ReadProblem problem = settings.CheckReadable();
-        if (!problem.ok())
-            ShowError(ReadProblemText(settings.file(), problem) + L"\r\n\r\n" + LangText(L"general", L"start_refused"));
-        return problem.ok();
-    };
 
     // A command is checked against the file before anything else happens: a caption that names
     // no QuickLogin, or two, starts nothing anywhere.
     std::optional<ProgramCommand> command;
-    if (const std::wstring arguments = ArgumentsOf(GetCommandLineW(), NamesThisProgram); !arguments.empty()) {
-        if (!readable()) return 1;
+    if (hasArguments) {
+        if (!SettingsReadable(settings, hasArguments)) return 1;
         const auto resolved = ResolveCommand(arguments, settings.ReadQuickLoginTexts(), settings.TeamNames());
         if (const CommandProblem* problem = std::get_if<CommandProblem>(&resolved)) {
             RefuseCommandLine(CommandProblemText(*problem));
@@ -127,7 +169,7 @@
         return 1;
     }
 
-    if (!command && !readable()) return 1;
+    if (!command && !SettingsReadable(settings, hasArguments)) return 1;
     AcceptHandedCommands(instance);
     // On a new computer the settings come from an export before anything else.
     if (command && command->kind == ProgramCommand::Kind::kImport && ChooseStartMode(settings) == StartMode::kWizard) {
@@ -137,6 +179,8 @@
     if (ChooseStartMode(settings) == StartMode::kTray) {
         StartTrayMode(settings, command ? &*command : nullptr);
     } else {
+        // The wizard takes the place of a command; the log says what became of it.
+        if (command) LogLogin(L"command line", L"not carried out: no QuickLogin yet, the wizard is shown instead");
         ShowWizard(settings, {[] { StartTrayModeAfterWizard(settings); }, [] { EndTrayMode(); }});
     }
     // Told after the command has started: a start that nobody watches never waits on it.
